Walking the directory of a ZIP archive goes back to the file twice for every entry: once for the fixed part of its central record, and once more for its name and extra field. Records lie one after another and are often under a hundred bytes long, so an archive with many thousands of entries costs tens of thousands of tiny reads before any data is unpacked. Listing such an archive should take far fewer reads. The entries reported, their order, and the treatment of damaged directories must stay as they are, and memory use must stay bounded.

`ZipNext` handles one central record per call, and each call goes to the file twice. The first `ReadAt` fetches `CentralSize` bytes into the local array `c`, and the second fetches the name and extra field into `zip->raw`. `ReadAt` takes an absolute offset and `Source` holds a `FILE*`, so each call is probably a seek followed by a read. Whether the C library keeps its buffer across such a seek depends on the platform, so I do not want to rely on it.

This path is hot because it runs once per entry whether or not the data is wanted. The libarchive reader also walks the directory with `ZipNext` to collect names and kinds, so both readers pay for it. The access pattern is as friendly as it can be: `zip->next` only moves forward, by exactly one record each time.

I therefore want a read-ahead buffer in `ZipState`. It takes the place of `raw` and holds a stretch of the central directory, together with the offset where that stretch starts and its length. A small helper, `DirectoryBytes`, returns a pointer into the buffer when the requested bytes are already there. Otherwise it refills the buffer from the requested offset, as far as the buffer size or `centralEnd` allows.

The obvious alternative is to load the whole directory when the archive is opened. That is simpler to index, but the allocation would follow a size recorded in the archive, and a large directory would be held in full even when the caller stops after the first entry. A fixed buffer keeps memory bounded and needs no new allocation failure path. Merging the two reads of one record is not enough either, because it would still leave at least one read per entry.

The buffer size follows from the present limit. `ZipNext` refuses a record whose name and extra field together exceed the 65536 bytes of `raw`, so the new buffer is `CentralSize + 65536`, or 65582 bytes. Comparing `CentralSize + nameLength + extraLength` with that size is the same test as before. A name of 10 bytes with an extra field of 65535 bytes comes to 65545 today, which is over 65536 and gives "damaged ZIP directory". With the fixed part included it is 65591, which is over 65582 and gives the same message.

Take 10,000 entries with 20-byte names, no extra fields and no comments. Each record is 66 bytes, and the present lines call `ReadAt` 20,000 times. With the buffer, one fill holds 993 whole records, which is 65538 bytes. The 44 bytes left over are too few for another fixed part, so the next call refills from the start of that record. The whole directory then takes 11 reads.

Records that straddle the end of the buffer need care. With 30-byte names a record is 76 bytes, so after 862 records 70 bytes remain. The 46 bytes of the fixed part are found there, but the full record is not. The second request then refills the buffer from `zip->next` and overwrites what `c` pointed to. For that reason the second request asks for the whole record again, including the fixed part, and assigns `c` anew. Every field read afterwards, as well as the name behind it, then comes from one consistent copy.

Reading ahead must not bring a failure forward. If a later part of the directory is unreadable, a large read could fail although the current record is fine, and the present code would still report that record. So when the large read fails, the helper retries with just the bytes that were asked for, and returns null only if that fails too. The buffer is marked empty before any read, so a failed one cannot leave stale bytes looking valid. `ZipState` is created without initialisers, so `ZipOpen` has to set the start and length to zero itself.

There is one trade-off. Comments are skipped today without being read, while the read-ahead takes them in along with everything else. For records with very long comments a fill may serve only one or two entries, so more bytes are transferred, though a record still needs no more than two fills. Such archives are rare enough that I accept this. The bounds checks against `centralEnd` stay in `ZipNext` ahead of each request, so the helper is never asked for bytes past the directory.

A test should walk an archive whose directory is larger than 65582 bytes and compare the names, sizes and times of all entries with what was written, using name lengths that leave a record split both inside its fixed part and after it. It should also read entry data between calls to `ZipNext`, since the buffered directory has to survive that. A directory cut short in the middle should still give its good entries first and then `ReadDamaged`. Counting reads would need a hook that I do not plan to add.

@@ -56,7 +56,12 @@
     bool inflating;
     z_stream stream;
     uint8_t input[InputSize];
-    uint8_t raw[65536];         // a record's name and extra field
+
+    // Part of the central directory, read ahead: room for a record's fixed
+    // part with the longest name and extra field taken.
+    int64_t directoryAt;        // offset of its first byte
+    size_t directoryLength;     // bytes of it that are valid
+    uint8_t directory[CentralSize + 65536];
 };
 
 namespace {
@@ -129,6 +134,28 @@
     zip->inflating = false;
 }
 
+// The n bytes of the central directory at offset; null when they cannot be
+// read. The caller has checked that they lie inside the directory and fit
+// zip->directory. Bytes not held yet are read together with those behind
+// them, so that most records need no read of their own. The pointer is
+// valid until the next call.
+const uint8_t* DirectoryBytes(ZipState* zip, const Source& source, int64_t offset, size_t n) {
+    int64_t skip = offset - zip->directoryAt;
+    if (skip >= 0 && skip <= int64_t(zip->directoryLength) && n <= zip->directoryLength - size_t(skip))
+        return zip->directory + skip;
+    int64_t left = zip->centralEnd - offset;
+    size_t length = left < int64_t(sizeof zip->directory) ? size_t(left) : sizeof zip->directory;
+    zip->directoryLength = 0;
+    if (!ReadAt(source, offset, zip->directory, length)) {
+        // What cannot be read may lie further on: try these bytes alone.
+        length = n;
+        if (!ReadAt(source, offset, zip->directory, length)) return nullptr;
+    }
+    zip->directoryAt = offset;
+    zip->directoryLength = length;
+    return zip->directory;
+}
+
 // Reads the extra fields of a central record: ZIP64 sizes and offset, the
 // Unix modification time, a UTF-8 name.
 void ReadExtra(ZipState* zip, const uint8_t* extra, size_t length, const uint8_t* name, size_t nameLength,
@@ -219,6 +246,8 @@
     }
     zip->inflating = false;
     zip->started = zip->finished = true;
+    zip->directoryAt = 0;
+    zip->directoryLength = 0;
     if (!FindCentralDirectory(source, zip, why)) {
         delete zip;
         return nullptr;
@@ -230,8 +259,9 @@
     EndInflate(zip);
     if (zip->entriesLeft == 0) return ReadEnd;
     --zip->entriesLeft;
-    uint8_t c[CentralSize];
-    if (zip->next + int64_t(CentralSize) > zip->centralEnd || !ReadAt(source, zip->next, c, sizeof c) ||
+    const uint8_t* c = nullptr;
+    if (zip->next + int64_t(CentralSize) > zip->centralEnd ||
+        (c = DirectoryBytes(zip, source, zip->next, CentralSize)) == nullptr ||
         Le32(c) != CentralSignature) {
         *why = "damaged ZIP directory";
         return ReadDamaged;
@@ -240,8 +270,10 @@
     size_t extraLength = Le16(c + 30);
     size_t commentLength = Le16(c + 32);
     int64_t recordEnd = zip->next + int64_t(CentralSize + nameLength + extraLength + commentLength);
-    if (recordEnd > zip->centralEnd || nameLength + extraLength > sizeof zip->raw ||
-        !ReadAt(source, zip->next + int64_t(CentralSize), zip->raw, nameLength + extraLength)) {
+    // Asked for from its start again: reading the rest may move the record.
+    size_t needed = CentralSize + nameLength + extraLength;
+    if (recordEnd > zip->centralEnd || needed > sizeof zip->directory ||
+        (c = DirectoryBytes(zip, source, zip->next, needed)) == nullptr) {
         *why = "damaged ZIP directory";
         return ReadDamaged;
     }
@@ -259,9 +291,10 @@
     *info = EntryInfo{};
     info->mtime = DosTimeToUnix(Le16(c + 14), Le16(c + 12));
     info->mtimeKnown = true;
-    info->nameUnreadable = !NameToUtf8(reinterpret_cast<const char*>(zip->raw), nameLength,
+    const uint8_t* name = c + CentralSize;
+    info->nameUnreadable = !NameToUtf8(reinterpret_cast<const char*>(name), nameLength,
                                        (zip->flags & FlagUtf8) != 0, zip->path, sizeof zip->path);
-    ReadExtra(zip, zip->raw + nameLength, extraLength, zip->raw, nameLength, info);
+    ReadExtra(zip, name + nameLength, extraLength, name, nameLength, info);
     zip->localOffset += zip->shift;
     // Some ZIP64 writers record the size of a small stored entry 4 GiB
     // too large: its data is as long as it is packed, which the CRC checks.
